Make applyCoordinateMoveList read its list strictly word by word. Today it refuses "O-O" and "O-O-O" even when called with CastlingText::Sign, so a game written in that form cannot be replayed. It swallows whatever character follows a promotion letter: "a7a8qx" passes as a promotion, and "a7a8qb7b5" plays the first move and then reports "7b5". A tab or line end after a plain move makes the move unreadable. Castling signs should be played under the Sign form, tabs and line ends should separate moves like blanks, and a malformed word should be refused and reported from its own beginning.

applyCoordinateMoveList walks the text with a single pointer that does two jobs at once: it finds where a move starts and ends, and it interprets the characters of the move. The end of a word is never established on its own. It only follows from how far the interpretation happened to advance, and each of the faults here comes from that.

The clearest case is promotion. After a valid promotion letter the code advances past it and then, if any character is left, advances once more on the assumption that this character is the separator. Nothing checks the assumption. For "a7a8qx b7b5" in a position where both moves are legal, the x is skipped and both moves are played as if the text were clean.

With "a7a8qb7b5" the result is more confusing. The promotion is played, the b is skipped, and the next pass starts at "7b5". That cannot be a square, so the function returns false with "7b5" in rejected. The caller is told about a fragment that no front end sent as a move, and the board has already advanced by a move from a malformed word.

Castling signs are the second gap. The function takes a CastlingText and passes it to legalMoveFromSquares, but it only gets there after readSquare has accepted two squares. "O-O" does not begin with a file letter, so to stays at -1 and the word is refused whatever form was requested. readMoveText, which serves the single-move functions, is declared to accept "O-O" and "O-O-O" under CastlingText::Sign, so a move that can be played alone cannot be played from a list.

The third gap is whitespace. Only a blank is skipped between moves, and only a blank, a promotion letter or the end of the text may follow the four square characters. For "e2e4\te7e5" the tab is taken for a promotion letter, promotionPieceOf finds no piece, and the whole list fails at its first move. A trailing line end after "e2e4" fails in the same way, yet one after "a7a8q" is accepted, because the blind skip happens to swallow it. That inconsistency is hard to defend.

I separate the two jobs. A small function cuts the next word out of the list into a terminated buffer and leaves the pointer behind it, and another function turns one complete word into a legal move or MOVE_NONE. The loop in applyCoordinateMoveList then only takes words, plays them through playReadMove, and reports the word that failed. Once the word has a definite end, a promotion letter can be required to be its last character, and no character has to be skipped on trust.

The obvious shortcut is to hand every word to readMoveText, since it already knows the signs. I decide against it because its contract says that a longer word is read by its squares alone. Under that rule "e2e4xyz" would probably be played as e2e4, whereas the list refuses it today, and I want the list to become stricter about trailing characters, not looser. So words made of squares still go through readSquare, promotionPieceOf and legalMoveFromSquares, and readMoveText is called only for an exact "O-O" or "O-O-O" under the Sign form. It also resolves the rook and the legality there, so I do not have to duplicate that.

Under KingStep and KingTakesRook the signs remain refused. Those forms have their own way to write castling, and accepting a sign there would widen the default behaviour of the function without need. Under Sign, castling written with squares still reaches legalMoveFromSquares with the same arguments as before, so a list may mix both spellings.

The buffer holds 16 characters including the terminator. That matches the limit of 15 characters that the function already applies to the rejected text, so the same buffer serves for reading and for reporting. Cutting a long word short cannot turn it into a valid move, because the longest accepted word has five characters and a truncated one still has 15. The rest of an overlong word is consumed with it. When I copy the word to rejected I copy only its length plus the terminator, so a caller never gets more written than the text needs.

Taking the two promotion examples through the new lines: "a7a8qx b7b5" yields the word "a7a8qx", whose sixth character is not the terminator, so the result is MOVE_NONE. The function returns false, rejected holds "a7a8qx", and nothing is played. "a7a8qb7b5" is likewise one word, refused whole and reported whole. "a7a8q b7b5" still plays both moves, and "a7a8q\n" is still accepted, now because the line end is a real separator.

For castling, take a position where White may castle short and a list "O-O a7a6" with CastlingText::Sign. The present code returns false at once with "O-O" in rejected. With the change the first word becomes the castling move, playReadMove makes it and records it, and then a7a6 is read against the position after castling. The order matters: each word is resolved against s.pos only after the previous move is on the board, and the loop keeps that.

Several things have to stay as they are. An empty list, or one of blanks alone, returns true without playing anything. The moves before a refused word stay played, as the declaration promises. A refusal for lack of room in the record still reports the word that did not fit, because playReadMove keeps both checks and returns false for either. I also include board/movetext.h directly, since this file now leans on several of its functions.

Tests should pin both spellings of castling under Sign and their refusal under KingStep, with the exact rejected text. They should also cover tabs, carriage returns and line ends before, between and after moves, and the two malformed promotions with an unchanged board. A word longer than 15 characters should be reported by its first 15. An ordinary blank-separated list that includes a promotion guards the behaviour front ends rely on now.

@@ -1,5 +1,6 @@
-// The game record: moves played on the engine's board, text moves from the
-// front end, and positions set up from FEN records.
+// The game record: moves played on the engine's board, text moves and move
+// lists from the front end (a list is read word by word), and positions set
+// up from FEN records.
 #include "search/game.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "board/fen.h"
 #include "board/makemove.h"
 #include "board/move.h"
+#include "board/movetext.h"
 #include "search/movepick.h"
 #include "search/timeman.h"
 
@@ -53,6 +55,28 @@
 
 namespace {
 
+// Room for one word of a move list, terminator included. A longer word is cut
+// short: it names no move, and a caller is told of its first 15 characters.
+const int MOVE_WORD_SIZE = 16;
+
+// What stands between the words of a move list: blanks, tabs and line ends.
+bool isMoveSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the next word of the list at `p` to `word` and moves `p` behind it;
+// false when no word is left.
+bool nextMoveWord(const char*& p, char (&word)[MOVE_WORD_SIZE]) {
+    while (isMoveSeparator(*p)) p++;
+    if (!*p) return false;
+    int n = 0;
+    for (; *p && !isMoveSeparator(*p); p++) {
+        if (n < MOVE_WORD_SIZE - 1) word[n++] = *p;
+    }
+    word[n] = 0;
+    return true;
+}
+
 // A full record forgets its oldest moves before a move is taken into it;
 // false when it has no room even then.
 bool makeRoomForGameMove(Search& s) {
@@ -65,6 +89,24 @@
     if (m == MOVE_NONE || !makeRoomForGameMove(s)) return false;
     makeMove(s.pos, m);
     return appendGameMove(s, m);
+}
+
+// The legal move a whole word of a move list names, or MOVE_NONE: two squares
+// and at most a promotion letter after them, or a castling sign under the
+// Sign form. Stricter than readMoveText, which lets a longer word pass.
+Move legalMoveOfWord(const Position& pos, const char* word, CastlingText castling) {
+    if (castling == CastlingText::Sign && (strcmp(word, "O-O") == 0 || strcmp(word, "O-O-O") == 0))
+        return readMoveText(pos, word, castling);
+    const int from = readSquare(word);
+    const int to = from < 0 ? -1 : readSquare(word + 2);
+    if (to < 0) return MOVE_NONE;
+    int promotion = NO_PIECE;
+    if (word[4]) {
+        promotion = promotionPieceOf(word[4]);
+        // The promotion letter ends the word.
+        if (promotion == NO_PIECE || word[5]) return MOVE_NONE;
+    }
+    return legalMoveFromSquares(pos, from, to, promotion, castling);
 }
 
 }  // namespace
@@ -80,37 +122,13 @@
 
 bool applyCoordinateMoveList(Search& s, const char* text, char* rejected, CastlingText castling) {
     const char* p = text;
-    while (*p == ' ') p++;
-    while (*p) {
-        const char* start = p;
-        const int from = readSquare(p);
-        const int to = from < 0 ? -1 : readSquare(p + 2);
-        bool ok = to >= 0;
-        int promotion = NO_PIECE;
-        if (ok) {
-            p += 4;
-            if (*p && *p != ' ') {
-                promotion = promotionPieceOf(*p);
-                if (promotion == NO_PIECE) ok = false;
-                else p++;
-                // The character after a promotion letter is the separator.
-                if (ok && *p) p++;
-            }
-        }
-        if (ok)
-            ok = playReadMove(s, legalMoveFromSquares(s.pos, from, to, promotion, castling));
-        if (!ok) {
-            if (rejected) {
-                int n = 0;
-                while (start[n] && start[n] != ' ' && n < 15) {
-                    rejected[n] = start[n];
-                    n++;
-                }
-                rejected[n] = 0;
-            }
+    char word[MOVE_WORD_SIZE];
+    while (nextMoveWord(p, word)) {
+        // Each word is read on the board that the words before it left.
+        if (!playReadMove(s, legalMoveOfWord(s.pos, word, castling))) {
+            if (rejected) memcpy(rejected, word, strlen(word) + 1);
             return false;
         }
-        while (*p == ' ') p++;
     }
     return true;
 }
